`record_findings` takes one `wait_seconds`, but opening the notes table and locking it each wait that long separately. A caller who asks for five seconds can therefore be held for almost ten. Make `wait_seconds` the limit on waiting for the open and the lock together, even if a busy table is then reported sooner. Zero must still mean one attempt at each step.

The cause is in `waiting`. It receives a number of seconds and computes `until` from the current time on entry, so each call starts a fresh allowance. `record_findings` calls it twice with the same `wait_seconds`, first around `Table::open` and then around `lock_table`. The signature suggests a single limit, but the real one is about twice that. There is also a smaller overshoot: the pause is always 100 ms, even when less than that remains before `until`.

I want the deadline computed once in `record_findings` and passed to both calls. The alternative is to keep passing seconds and subtract what the open has used, but then the caller has to measure elapsed time and guard against a negative remainder. A fixed point on `steady_clock` needs neither. I start it just before the first open attempt, where the first wait starts today, so creating a missing table does not use up the allowance. Opening the index files happens between the two waits, so its time does count, which suits a limit on how long the caller is held.

Take `wait_seconds` of 5, with another terminal holding the table exclusively for 4 seconds and a table lock then held elsewhere for a long time. Today the open succeeds after about 4 seconds, the lock gets its own 5, and the call reports `kLocked` after about 9. With a shared deadline the lock has about 1 second left and the call gives up after about 5. For the overshoot, take 0.25 and a table that stays locked: today the attempts fall at roughly 0, 0.1, 0.2 and 0.3 seconds. Limiting the pause to the time left moves the last one to about 0.25.

The edge cases depend on `waiting` calling `attempt` before it looks at the clock. With `wait_seconds` at 0, the open and the lock are still tried exactly once each. If the open uses the whole allowance and then succeeds, the lock still gets one attempt, so a free table is not refused merely because the time has run out. Statuses other than `kLocked` still return at once. The deadline keeps a floating-point duration, as the present `until` does, so fractional seconds are not rounded to whole ones. The visible cost is that a call which succeeds today only because the lock has a second full allowance can now return `kLocked`; that follows from the limit being a total.

A test should hold the table exclusively from a second handle for part of the wait, then have another shared handle take the table lock and keep it. It should check that `kLocked` comes back after roughly one `wait_seconds`, well short of two. A second case should pass 0 against a held lock and expect `kLocked` without any pause. Timing bounds should be generous, because the attempts themselves take time on a slow disk.

@@ -1,4 +1,5 @@
 // The check's findings written into a data folder's notes table.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,17 +16,25 @@
 // The catalogue number of the notes table that the check's findings are written into.
 constexpr int kNotes = 11;
 
-// Calls `attempt` again every 100 ms while it returns kLocked and `seconds` have not passed, and
-// returns its last status. With `seconds` 0 it makes exactly one attempt, since the deadline has
-// already passed when the first kLocked is checked.
+// The moment up to which something locked is tried again. Steps given the same deadline share its
+// time: what one of them spends is gone for the next.
+using Pause = std::chrono::duration<double, std::nano>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Pause>;
+
+Deadline deadline_in(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Calls `attempt` again every 100 ms while it returns kLocked and `until` has not passed, and
+// returns its last status. The last pause is cut short to end at `until`. There is always one
+// attempt, and exactly one when `until` has already passed.
 template <typename Attempt>
-Status waiting(double seconds, Attempt attempt) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+Status waiting(Deadline until, Attempt attempt) {
     for (;;) {
         Status s = attempt();
-        if (s.code() != Status::Code::kLocked || std::chrono::steady_clock::now() >= until)
-            return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Pause left = until - std::chrono::steady_clock::now();
+        if (s.code() != Status::Code::kLocked || left <= Pause::zero()) return s;
+        std::this_thread::sleep_for(std::min(left, Pause(std::chrono::milliseconds(100))));
     }
 }
 
@@ -51,7 +60,8 @@
     return rows;
 }
 
-// Creates the notes table if it is missing, opens it and locks it (both retried while locked),
+// Creates the notes table if it is missing, opens it and locks it (both retried while locked,
+// for `wait_seconds` in all, counted from the first attempt to open it),
 // then rewrites the CPF's records. Unlock and close run even when the rewrite fails.
 Status record_findings(store::Env& env, const std::string& folder, const std::string& cpf,
                        const std::vector<Finding>& findings, const Clock* clock,
@@ -65,7 +75,8 @@
     std::unique_ptr<store::Table> t;
     store::OpenOptions o;
     o.clock = clock;
-    Status s = waiting(wait_seconds, [&] { return store::Table::open(env, path, o, &t); });
+    const Deadline until = deadline_in(wait_seconds);
+    Status s = waiting(until, [&] { return store::Table::open(env, path, o, &t); });
     if (!s) return s;
     // Each index file found in the folder is attached before the table is locked and written. An
     // absent one is skipped, and a failure to open one returns before the lock is taken.
@@ -76,7 +87,7 @@
         if (s = store::CdxIndex::open(*t, file, &index); !s) return s;
         t->add_index(std::move(index));
     }
-    if (s = waiting(wait_seconds, [&] { return t->lock_table(); }); !s) return s;
+    if (s = waiting(until, [&] { return t->lock_table(); }); !s) return s;
     std::vector<store::Record> kept;
     s = store::records_of(*t, cpf, &kept, nullptr);
     if (s) {
